The header comment covers table files and settings, but not the sheet a user opens, as a device node, a pipe, a link to either or a 2 GB file. Cover .TXP, .CSV and .PLU sheets too, because a hang or a false empty sheet risks the user's data.

The comment at the top of this file sets out its scope: table files and settings, put up against a device node, a pipe, a link to a device, a link to a pipe and a file of 2 GB. A sheet is not in that scope, although it is the file a user picks by hand. The neighbouring UTF-16 test does concern a sheet, but its subject is a regular file with a byte missing. A sheet path that is a pipe could hang the open, and a device that reads as empty could pass for an empty sheet.

`OpenSheet` is declared to check a file against its reader's bound before any reader touches it, and to return false with an error naming the file. That makes the expected result clear. I use `expectEveryKindRefused`, because it already makes each kind of file, enforces the one-second limit, frees a reader stuck on a pipe and checks both the name and the reason. A hand-written loop like the one for settings would only repeat that. I run it for `a.TXP`, `a.CSV` and `a.PLU`, all with filter index 1, so that the path's extension is the only thing that varies between the three.

For `a.TXP` made as a pipe, nothing in the stated scope asks for an answer today. With the new test, `OpenSheet` has to return false within a second, and its error has to contain `a.TXP` and "not a regular file". For `a.PLU` as a 2 GB file, the error has to contain `a.PLU` and "is 2.0 GB;". I take the text from `error` alone and not from `problems`, since a refused open has to explain itself there.

I also pin that `sheet.fileName()` stays empty after the refusal, because a sheet that took the name could later be saved to that path. A device node that the system does not let the test make is skipped by the helper, so the test needs no special rights. The header comment has to mention sheets as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Itemdesk's table files and settings, against what no real file of their kind is: a device
-// node, a pipe, a link to a device, a link to a pipe, a file of 2 GB. Each is refused within a
+// Itemdesk's table files, sheets and settings, against what no real file of their kind is: a
+// device node, a pipe, a link to a device, a link to a pipe, a file of 2 GB. Each is refused within a
 // second with the file named and the reason, and the settings file is told instead of being
 // taken as empty (and never written over).
 #include "hostile_files.h"
@@ -98,6 +98,24 @@
             EXPECT_EQ(after.st_size, before.st_size) << row;
         }
     }
+}
+
+// The sheet file itself as each of these kinds, by the names of a .TXP, a .CSV and a .PLU: the
+// open fails with the file and the reason, and the sheet takes no name that a save would use.
+TEST(ReaderKinds, SheetFilesThatNoRealFileIsAreRefusedAtOnceAndTold)
+{
+    SheetFileEnv env;
+    env.options.variant = tmk::PluLineVariant::PluManager;
+    for (const char *name : {"a.TXP", "a.CSV", "a.PLU"})
+        testsupport::expectEveryKindRefused(std::string("sheet ") + name, QLatin1String(name),
+                                            [&](const testsupport::TempFolder &, const QString &p) {
+                                                PluSheet sheet;
+                                                QStringList problems;
+                                                testsupport::HostileRead result;
+                                                result.read = OpenSheet(sheet, p, 1, env, &problems, &result.told);
+                                                EXPECT_TRUE(sheet.fileName().isEmpty()) << name;
+                                                return result;
+                                            });
 }
 
 // A UTF-16 sheet whose last character lost its second byte (a copy that stopped) is told as
